The checks on the buffer limit of Profile::readString leave gaps. The default text is cut only in ASCII, where characters and bytes are the same number, so a limit that counts characters would go unnoticed there. Please also cover defaults with Chinese text, the one-byte euro sign, the two-byte full-width space, a buffer too small for the first character, and a value that fills its buffer exactly. The tests should also show that a short read shortens just the answer: a cached value, the file, and a value waiting in a batch stay whole.

Profile::readString takes a buffer size that counts GBK bytes, with one byte kept for the terminator. The comment in ReadCase says so: a size of 4 leaves room for three bytes. The difference between bytes and characters is the part of this rule that is easy to break, because for ASCII text the two counts agree. A check that uses ASCII alone therefore says little about which of them is being counted.

That is the weakness in DefaultLosesTrailingBlanksAndFitsTheBuffer. Its one call with an explicit buffer cuts "abcdef" at 3 and expects "ab". If the limit on the default counted UTF-16 units, the answer would still be "ab" and the test would pass. With "ab中文" and a buffer of 4 the two counts part: three bytes give "ab", since the first Chinese character would need bytes three and four, while three units would give "ab中". A second default, "a中文" at 4, must give "a中", so that a limit which simply drops Chinese text at the end is caught as well.

The rows for stored values already contain "ab中文" and "a中b" at 4, so the basic Chinese case is covered there. What I miss next to them is the width of other characters. The codec follows code page 936, where the euro sign is the single byte 0x80. Three euro signs and a "5" at 4 must therefore give the three euro signs. A limit that took every non-ASCII character for two bytes would return just one of them, and so would a limit that counted UTF-8, where the sign takes three bytes. The full-width space is the opposite case, a blank-looking character of two bytes, so "a", two such spaces and "b" at 4 must give "a" and one space.

Two more rows deal with the ends of the range. "中文" at 2 leaves one byte of room, which is too little for the first character, so the answer is empty. The key is found all the same, and the table's default "dflt" would show up if an empty result were mistaken for a missing key. "a中" at 4 fills the buffer with the whole value, whereas the present row "a中b" has text left over. An implementation may well treat a value that fits differently from one that must be cut, so both sides of that boundary deserve a row.

The second need is about where the cut happens. Parsed files are cached and shared by later reads, so a short read must not shorten what the cache holds. A table row cannot express this, because it makes one call on a fresh file. I use a separate test with 200 Chinese characters, which take 400 bytes. A read without a buffer argument uses the default size of 256, so it has 255 bytes of room and returns 127 characters. Then 400 must give 199 characters and 401 the whole value, all from the same file.

The same test then writes a different key into the section and compares the complete text of the file. A save that took its line from a shortened value would show there. I put the long value into the file directly instead of through writeString, so that the test rests on the rule that lines nobody wrote keep their bytes, and a failure points at the read.

A value inside a ProfileBatch needs its own case, since it lives in memory until the batch ends and probably reaches the reader by another route than a parsed file. With "ab中文" written in a batch, a read at 4 must give "ab", the next read with the default size must give the full text, and the file must hold the full text after the batch closes. The new file gets CRLF line ends, so the expected text uses them.

Two comments have to follow. The one above the default test speaks of "both calls", which is no longer right once there are more of them, and the one in ReadCase should mention the width of the euro sign, because its row is puzzling without that fact. The existing expectations stay as they are, and Profile itself needs no change, since its documented rules already promise these results.

@@ -63,7 +63,8 @@
     QString file; // null: no file at all
     QString section, key;
     // Counted in GBK bytes with one kept for the terminator, so 4 leaves room for three. "a中" fits
-    // exactly (1 + 2), while "ab中文" is cut to "ab" because half a character is never returned.
+    // exactly (1 + 2), while "ab中文" is cut to "ab" because half a character is never returned. The
+    // euro sign is a single byte, so three of them fit.
     int buffer;
     QString expected;
 };
@@ -126,6 +127,10 @@
     {"cut_at_buffer", "[a]\nk=abcdef\n", "a", "k", 4, "abc"},
     {"cut_before_half_a_chinese_char", "[a]\nk=ab中文\n", "a", "k", 4, "ab"},
     {"chinese_char_fits_exactly", "[a]\nk=a中b\n", "a", "k", 4, "a中"},
+    {"whole_value_fills_the_buffer", "[a]\nk=a中\n", "a", "k", 4, "a中"},
+    {"no_room_for_the_first_chinese_char", "[a]\nk=中文\n", "a", "k", 2, ""},
+    {"euro_sign_takes_one_byte", "[a]\nk=\u20ac\u20ac\u20ac5\n", "a", "k", 4, "\u20ac\u20ac\u20ac"},
+    {"full_width_space_takes_two_bytes", "[a]\nk=a\u3000\u3000b\n", "a", "k", 4, "a\u3000"},
     {"buffer_of_one_is_empty", "[a]\nk=abc\n", "a", "k", 1, ""},
     {"empty_file", "", "a", "k", 256, "dflt"},
     {"missing_file", QString(), "a", "k", 256, "dflt"},
@@ -137,12 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReadString, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// No file is written here, so both calls answer with the default. It passes through the same
-// buffer limit as a stored value: a buffer of 3 leaves two characters and the terminator.
+// No file is written here, so every call answers with the default. It passes through the same
+// buffer limit as a stored value: a buffer of 3 leaves two bytes and the terminator.
 TEST_F(ProfileTest, DefaultLosesTrailingBlanksAndFitsTheBuffer)
 {
     EXPECT_EQ(Profile::readString(path(), "a", "k", "abc  "), "abc");
     EXPECT_EQ(Profile::readString(path(), "a", "k", "abcdef", 3), "ab");
+    // ASCII cannot tell a count of bytes from a count of characters; Chinese text can.
+    EXPECT_EQ(Profile::readString(path(), "a", "k", "ab中文", 4), "ab");
+    EXPECT_EQ(Profile::readString(path(), "a", "k", "a中文", 4), "a中");
+}
+
+// The cut is made in the answer alone: neither the cached value nor the file gets shorter.
+TEST_F(ProfileTest, ShortReadLeavesTheStoredValueWhole)
+{
+    // 400 bytes in GBK. The default buffer has room for 255, which is 127 characters and a byte
+    // that stays unused.
+    const QString text = QStringLiteral("中").repeated(200);
+    putText(path(), "[a]\nk=" + text + "\n");
+    EXPECT_EQ(Profile::readString(path(), "a", "k"), text.left(127));
+    EXPECT_EQ(Profile::readString(path(), "a", "k", QString(), 400), text.left(199));
+    EXPECT_EQ(Profile::readString(path(), "a", "k", QString(), 401), text);
+    // Saving the file for another key puts the long line back in full.
+    EXPECT_TRUE(Profile::writeInt(path(), "a", "j", 1));
+    EXPECT_EQ(textOf(path()), "[a]\nk=" + text + "\nj=1\n");
 }
 
 struct IntCase
@@ -627,6 +650,18 @@
     EXPECT_EQ(Profile::persistCount(), before + 1);
 }
 
+TEST_F(ProfileTest, ShortReadInsideABatchLeavesThePendingValueWhole)
+{
+    {
+        ProfileBatch batch;
+        Profile::writeString(path(), "a", "k", "ab中文");
+        // The value is not on disk yet, but the buffer limit holds for it as well.
+        EXPECT_EQ(Profile::readString(path(), "a", "k", QString(), 4), "ab");
+        EXPECT_EQ(Profile::readString(path(), "a", "k"), "ab中文");
+    }
+    EXPECT_EQ(textOf(path()), "[a]\r\nk=ab中文\r\n");
+}
+
 TEST_F(ProfileTest, RemovalsInsideABatch)
 {
     putText(path(), "[a]\nk=1\n[b]\nk=2\n");
